The fuzz check of the configuration decoder takes known beginnings off an error text by hand in several ways. One place removes a literal count of characters, and another tests the syntax error's beginning twice before it looks at the line and column. Rewording one of these messages means keeping separate pieces in step, and a slip would break the check itself. Recognise each beginning once, and make the test that a reported place lies in the input easier to follow. The target must accept and reject exactly what it does today.

The target looks at the text of a decoding error in three steps. It decides whether the text refuses the document as a whole, checks the line and column if the text is a syntax error, and otherwise expects a wrong-type message. Each step has to recognise a fixed beginning and go on with what follows, and each does that differently. `ZlyTyp` has a constant, a `ZacinaNa` test and a `remove_prefix` of the constant's size. `MiestoVSubore` tests for ", stlpec " and then removes 9 characters. The fuzz entry point tests `kSyntax` and cuts it off with `substr`.

The literal 9 is the weakest of these. It is correct now, because ", stlpec " is nine bytes long, but nothing ties the number to the string. If the wording changed and the number did not, the second `Cislo` would start at the wrong character, and the target would abort on an error that is perfectly good. In a fuzz target that costs time, because the saved input points at the decoder while the fault is in the check.

The entry point has a different awkwardness. `celyDokument` is true for a syntax error or for one of two fixed texts, and then the first `Over` inside the branch has to ask again whether the text begins with `kSyntax`, because only that case has a place to verify. The condition `!ZacinaNa(...) || MiestoVSubore(...)` is an implication written backwards, and it exists only because the answer of the first test is thrown away.

I want one small helper, `Odober`, that takes a prefix off the front of a `string_view` and says whether it was there. It has the same shape as `Cislo`, which already takes the view by reference and moves past what it reads, so the two can stand side by side in one condition. In `MiestoVSubore` the whole form "R, stlpec S" then becomes a single chain: a number, the separator, a number, and nothing left. The order matters, since each step moves the view, and `||` guarantees it from left to right.

With that helper, the decision about the whole document fits in its own function, `ChybaDokumentu`. If the syntax prefix comes off, the answer is whatever `MiestoVSubore` says about the rest; otherwise the text must equal one of the two fixed reasons. I could keep the entry point as it is and only replace the `substr`, but the double test would remain, and that is the part that is hardest to read.

This moves one failure, and I have to be sure it is not lost. Today a syntax error with a place outside the input aborts in the `Over` that calls `MiestoVSubore`. With the new function such a text makes `ChybaDokumentu` return false and reaches `Over(ZlyTyp(t))`. `ZlyTyp` requires the text to begin with "hodnota kluca", and this one begins with "subor nie je platny JSON", so it returns false and `Over` aborts. The input is still rejected, only from a different line, and I leave a comment there because the route is not obvious.

The walk over the lines can be simpler as well. The present loop keeps an offset `zac` into `data`, and afterwards computes `kon` and `dlzka` with a special case for a last line without a newline. Since `data` is a view passed by value, I can drop one finished line at a time from its front. What remains begins with the wanted line, and `data.substr(0, data.find('\n'))` is that line. When there is no newline, `find` returns `npos` and `substr` takes everything, so the special case disappears.

Take the two-byte input of an opening brace and a newline, with the rest of the text being "2, stlpec 1". The present lines move `zac` to 2, find no further newline, get a `dlzka` of 0 and compare 0 <= 0, which is true: the end of the file counts as a place. The new lines drop both bytes, the remaining line has size 0, and the comparison is the same. With "2, stlpec 2" both compare 1 <= 0 and answer false.

With "3, stlpec 1" on the same input, the present loop finds the newline once and then gets `npos` on the second pass, so it returns false. The new loop counts `r` down from 3, drops the first line, finds no newline in the empty remainder and returns false too. An empty input with "1, stlpec 1" skips the loop either way and is accepted. Zero or negative numbers are still refused before the loop starts, so `s - 1` is never negative when it is converted to `std::size_t`.

The comment above `MiestoVSubore` should change with this, because it quotes the words "chyba na riadku", which the caller has already removed. No new fuzz case is needed, as the accepted texts are the same. Anyone who wants to pin this down should try the places just discussed: the end of the input after a final newline, one column past it, and one line too many. The target is run by libFuzzer through its entry point, whose signature stays as it is.

@@ -30,6 +30,14 @@
   return c;
 }
 
+// Takes `predpona` off the front of `s`; false, with `s` as it was, when `s`
+// does not begin with it.
+bool Odober(std::string_view& s, std::string_view predpona) {
+  if (!ZacinaNa(s, predpona)) return false;
+  s.remove_prefix(predpona.size());
+  return true;
+}
+
 // Reads a decimal number at the front of `s` and moves past it.
 bool Cislo(std::string_view& s, long long& v) {
   auto [k, e] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -38,37 +46,41 @@
   return true;
 }
 
-// "... chyba na riadku R, stlpec S" with a place that lies in the file (the
-// end of the file counts).
+// "R, stlpec S", the end of a syntax error's text, with a place that lies in
+// the file (the end of the file counts).
 bool MiestoVSubore(std::string_view text, std::string_view data) {
   long long r = 0, s = 0;
-  if (!Cislo(text, r) || !ZacinaNa(text, ", stlpec ")) return false;
-  text.remove_prefix(9);
-  if (!Cislo(text, s) || !text.empty() || r < 1 || s < 1) return false;
-  std::size_t zac = 0;
-  for (long long i = 1; i < r; ++i) {
-    zac = data.find('\n', zac);
-    if (zac == std::string_view::npos) return false;
-    ++zac;
+  if (!Cislo(text, r) || !Odober(text, ", stlpec ") || !Cislo(text, s) || !text.empty()) return false;
+  if (r < 1 || s < 1) return false;
+  // Drops the lines before the R-th, so that `data` begins with it.
+  for (; r > 1; --r) {
+    auto k = data.find('\n');
+    if (k == std::string_view::npos) return false;
+    data.remove_prefix(k + 1);
   }
-  std::size_t kon = data.find('\n', zac);
-  std::size_t dlzka = (kon == std::string_view::npos ? data.size() : kon) - zac;
-  return static_cast<std::size_t>(s - 1) <= dlzka;
+  std::string_view riadok = data.substr(0, data.find('\n'));
+  return static_cast<std::size_t>(s - 1) <= riadok.size();
 }
 
 // "hodnota kluca "<path>" ma nespravny typ (ocakava sa <type>)" with a path
 // that begins with a key of the record.
 bool ZlyTyp(std::string_view text) {
   static const nlohmann::json kVzor = nlohmann::json::parse(KodujConfig(defaultConfig()));
-  constexpr std::string_view kZac = "hodnota kluca \"";
-  if (!ZacinaNa(text, kZac)) return false;
-  text.remove_prefix(kZac.size());
+  if (!Odober(text, "hodnota kluca \"")) return false;
   auto k = text.find_first_of(".\"");
   if (k == std::string_view::npos || !kVzor.contains(std::string(text.substr(0, k)))) return false;
   for (const char* typ : {"text", "cele cislo", "cislo", "true alebo false", "zoznam textov", "objekt"}) {
     if (KonciNa(text, std::string("\" ma nespravny typ (ocakava sa ") + typ + ")")) return true;
   }
   return false;
+}
+
+// A reason that refuses the document as a whole: a syntax error with a place
+// that lies in `data`, or one of the two fixed texts.
+bool ChybaDokumentu(std::string_view text, std::string_view data) {
+  if (Odober(text, "subor nie je platny JSON: chyba na riadku ")) return MiestoVSubore(text, data);
+  return text == "subor nie je platny subor nastaveni: hodnoty su vnorene hlbsie ako 16 urovni" ||
+         text == "subor nie je platny JSON objekt s nastaveniami";
 }
 
 }  // namespace
@@ -82,15 +94,11 @@
   auto r = DekodujConfig(json, cfg);
   if (!r) {
     const std::string& t = r.error().text();
-    constexpr std::string_view kSyntax = "subor nie je platny JSON: chyba na riadku ";
-    bool celyDokument = ZacinaNa(t, kSyntax) ||
-                        t == "subor nie je platny subor nastaveni: hodnoty su vnorene hlbsie ako 16 urovni" ||
-                        t == "subor nie je platny JSON objekt s nastaveniami";
-    if (celyDokument) {
-      Over(!ZacinaNa(t, kSyntax) || MiestoVSubore(std::string_view(t).substr(kSyntax.size()), json));
+    if (ChybaDokumentu(t, json)) {
       Over(KodujConfig(cfg) == kVychodziJSON);
       return 0;
     }
+    // A syntax error with a place outside the file comes here too, and fails.
     Over(ZlyTyp(t));
   }
   // A wrong type leaves only that key: the record is whole either way.
